The flash-point walk says that FLAGS and COEF take one entry per component and that any other count is refused, but it tries only half of that. Both refusals it states give a list longer than the components; a list that is too short is not tried. The one-component mixture is never walked with FLAGS or COEF given, because every value listed has two or three entries. Please cover both gaps. Also pin down which variables are held for given flags and which counts the family's own rule refuses, so that a slip there cannot quietly thin out the walk.

The walk combines the option words two at a time, and COMPONENTS can be one, two or three components long. FLAGS currently takes "", "1,1", "1,2", "0,1", "2,-1" and "1,1,0", and COEF takes "", "1,1", "0.8,1.2" and "1,0.8,1". Apart from the word not being given, every value has two or three entries. The comment at the top of the file says that a count which differs from the components' is refused by name, so COMPONENTS=NOCTANE X=1 can only be walked with both lists left out.

The second gap is in d.refusals. FLAGS=1,1,0 over NOCTANE,NHEXANE gives three entries for two components, and COEF=1,1 over NOCTANE gives two entries for one. Both lists are too long. A reader of the words that checked only for surplus entries, and took missing ones from a default, would pass both refusals while breaking the stated rule. The walk's generator also keeps refused combinations out of its ordinary rows, so an explicit refusal is the place where a short list actually reaches the model.

For the first gap I add the value "1" to both FLAGS and COEF. With COMPONENTS=NOCTANE X=1, the present values leave only the configuration without either list; with "1" available, the pairs that the covering array must cover include NOCTANE with FLAGS=1 and NOCTANE with COEF=1. I choose 1 over a more unusual number because the point is the length of the list, and the longer values already exercise 0.8, 1.2 and the other flags. The empty value stays first in each word, since refused configurations are built over every other word's first value.

For the second gap I add one short list for each word: FLAGS=1,1 over three components, and COEF=1 over two. Both carry the same reason text as the existing entries. I put them after the two existing refusals, so the order of those two does not change. Whether the slot refuses a short list is the model's behaviour, and I rely here on the rule that the file states at its top: a count that differs is refused, whichever way it differs.

New values alone do not stop the gap from coming back, because somebody could trim a list later and the walk would still pass. So I also want a check over the generated walk itself. It goes through the configurations that are taken, notes the entry count of each FLAGS and COEF that matches the components' count, and requires counts 1, 2 and 3 to appear for both words. With the present values, the pairs FLAGS with 1 and COEF with 1 would be missing; with the new ones, all six are there. The check reads the words through WordSet and not through the typed accessors of Options, because those accessors mark a word as asked for, and copies of a set of options share that record.

The choice of held variables needs its own check, because it decides what the solve means. The set-up replaces the held variables with X* and T when a flag is a constant or when no flag follows the temperature; otherwise the base's X* and D stand. Of the values walked, 1,2 and 2,-1 hold T, and both contain a constant flag, so the second half of that condition never decides alone. FLAGS=0,0 has no constant and no flag equal to 1, so it isolates that half and must give X* and T.

I keep 0,0 out of the walked values on purpose. Walking it would solve a mixture in which no K-value follows the temperature, and whether that is well posed from the instance's start still has to be checked. Calling over_base with the family's domains applies the set-up and solves nothing, so the choice of held variables can be compared directly without that question.

The refusal rule gets the same treatment, called with plain words. FLAGS=1 over two components and COEF=1,0.8,1 with COMPONENTS at its default must each return their reason, while one component with FLAGS=1 and COEF=1 must return an empty string. FLAGS=1 on its own must also return an empty string, since the rule is asked about partial configurations, and a rule that answers too early would remove valid rows without any failure.

The new checks need set, string, utility and vector, so I include those headers directly. The checks stand after QRORB_OPTION_WALK because that macro defines FlashPoint_domains, the one domains object the walk is generated from. Using it means that the checks read the same configurations as the walk's tests, and that the slow generation is not repeated. I also extend the comment at the top, since the file now checks its own rules as well as stating them.

@@ -1,8 +1,13 @@
 // The flash-point slot's option words as data, walked two at a time (support/option_walk.h):
 // n-octane and n-hexane by default, water third where a list has it. FLAGS and COEF give one entry
-// per component: a count that differs from the components' is refused by name.
+// per component: a count that differs from the components' is refused by name. The family's own
+// rules (the variables held, the counts refused, the counts walked) are checked after the walk.
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/option_walk.h"
 
@@ -28,8 +33,9 @@
       word("COMPONENTS", {"COMPONENTS=NOCTANE,NHEXANE X=0.6,0.4", "COMPONENTS=NHEXANE,NOCTANE X=0.3,0.7",
                           "COMPONENTS=NOCTANE X=1", "COMPONENTS=NOCTANE,NHEXANE,WATER X=0.5,0.4,0.1",
                           "!COMPONENTS=NOCTANE,NOCTANE X=0.5,0.5", "!COMPONENTS=NOCTANE,NHEXANE X=0.6"}),
-      word("FLAGS", {"", "1,1", "1,2", "0,1", "2,-1", "1,1,0"}),
-      word("COEF", {"", "1,1", "0.8,1.2", "1,0.8,1"}),
+      // Lists of one, two and three entries: each length of COMPONENTS meets a list that fits it.
+      word("FLAGS", {"", "1,1", "1,2", "0,1", "2,-1", "1,1,0", "1"}),
+      word("COEF", {"", "1,1", "0.8,1.2", "1,0.8,1", "1"}),
       // 1 is Pensky-Martens; any other code the TAG cup, as the rows and the report test it (the
       // analyzer's 0, no slot, is the slot's own instance's TAG cup).
       word("METHOD", {"", "1", "2", "3", "0"}),
@@ -66,6 +72,9 @@
   d.refusals = {
       {{"FLAGS=1,1,0", "COMPONENTS=NOCTANE,NHEXANE"}, "FLAGS: one entry per component"},
       {{"COEF=1,1", "COMPONENTS=NOCTANE X=1"}, "COEF: one entry per component"},
+      // Too few entries, as the two above give too many.
+      {{"FLAGS=1,1", "COMPONENTS=NOCTANE,NHEXANE,WATER X=0.5,0.4,0.1"}, "FLAGS: one entry per component"},
+      {{"COEF=1", "COMPONENTS=NOCTANE,NHEXANE"}, "COEF: one entry per component"},
   };
   return d;
 }
@@ -73,3 +82,41 @@
 }  // namespace
 
 QRORB_OPTION_WALK(FlashPoint, flash_point_domains);
+
+// The temperature is held where a flag is a constant or none follows it, else the divisor. 0,0 is
+// set up here only: the walk does not solve it.
+TEST(FlashPointWalk, HeldVariablesFollowTheFlags) {
+  const std::vector<std::string> divisor = {"X*", "D"}, temperature = {"X*", "T"};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"FLAGS absent", divisor},  {"FLAGS=1,1", divisor},      {"FLAGS=0,1", divisor},
+      {"FLAGS=1,2", temperature}, {"FLAGS=2,-1", temperature}, {"FLAGS=0,0", temperature},
+  };
+  for (const auto& [flags, held] : cases)
+    EXPECT_EQ(qrorb::test::over_base(FlashPoint_domains(), "held", {flags}).fixed, held) << flags;
+}
+
+// The rule refuses a list shorter or longer than the components, and waits for the components.
+TEST(FlashPointWalk, RuleRefusesCountsThatDiffer) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"COMPONENTS=NOCTANE,NHEXANE", "FLAGS=1"}, "FLAGS: one entry per component"},
+      {{"COMPONENTS absent", "COEF=1,0.8,1"}, "COEF: one entry per component"},
+      {{"COMPONENTS=NOCTANE", "FLAGS=1", "COEF=1"}, ""},
+      {{"FLAGS=1"}, ""},
+  };
+  for (const auto& [words, why] : cases)
+    EXPECT_EQ(FlashPoint_domains().refused_if(qrorb::test::WordSet{words}), why) << words.back();
+}
+
+// Some configuration taken gives each list at each count of components.
+TEST(FlashPointWalk, ListsOfEveryCountAreWalked) {
+  std::set<std::pair<std::string, std::size_t>> walked;
+  for (const qrorb::test::WalkConfig& c : qrorb::test::family_walk(FlashPoint_domains())) {
+    if (c.refused) continue;
+    const qrorb::test::WordSet w{c.words};  // not the options' accessors: they count as asked
+    const std::size_t n = flash_point_entries(w.value("COMPONENTS"));
+    for (const char* list : {"FLAGS", "COEF"})
+      if (flash_point_entries(w.value(list)) == n) walked.emplace(list, n);
+  }
+  for (const char* list : {"FLAGS", "COEF"})
+    for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(walked.count({list, n}), 1u) << list << " of " << n;
+}
